When a login ends without a quiz, because the name is refused, the book has no questions or the store fails, the typed name is lost. The next press of the start button asks with an empty box, and the learner types everything again. The next prompt on the same data folder should hold that name for two minutes. Control characters and direction marks, which cannot be seen in the box, should be left out of a refused name. The name should be offered once, so cancelling the prompt forgets it. A text recognised as the maintenance word or a near miss must not be offered back.

The start button's handler builds an `InputRequest` with a caption, a prompt and `maxBytes` of 255, and passes it to the dialogs. It never sets `text`, the field that `InputRequest` has for initial text, so the box opens empty every time. That is right for a new learner, but not for one whose login has just failed.

A login can end without a quiz in more than one way. `TextRules::nameRefusal` may refuse the name, and then the handler shows the reason and returns. The guarded work may also finish with `startQuiz` still false, and then `formQ.exec()` is skipped. By the contract of `ButtonStartClick`, that second case covers an empty book and a store error, including one from a classroom server. In both cases the typed name goes out of scope with the handler, although the learner will probably press start again with the same name.

The most direct remedy would be to loop and ask again straight after the message. I decide against it. After an empty book or a store failure, an immediate second prompt is useless until something else has changed, such as the chosen book. It would also add a dialog to each failed login, which anything that answers the dialogs in a fixed order would notice. Filling in the next prompt leaves the sequence of boxes alone and serves all these endings in the same way.

The name therefore has to outlive one call. `AppContext` would be the natural owner, but it has no place for it, and the need is private to the login. I keep a small `UnfinishedLogin` record in the anonymous namespace, holding the data folder, the name and a deadline. The folder matters because a process can make more than one context, as tests do with one temporary folder each. Comparing `folder` with `ctx.exeFolder()` keeps a name from one folder out of the prompt of another.

`takeUnfinishedName` empties the record with `std::exchange` whenever a prompt is built, so the name is offered at most once per failure. If the learner cancels, nothing puts it back and the following prompt is empty. If the learner confirms it and the login fails again, the name is kept again with a fresh deadline. If the quiz starts, nothing is kept.

The deadline is there because classroom machines are shared. Without it, a name kept in the morning could greet whoever presses start in the afternoon, and that person might type after it and register a mixture of two names. Two minutes should be enough to read the message, pick another book and try again. `QDeadlineTimer` fits because a default-constructed one has already expired, so an empty record needs no special case.

A refused name needs more care than one that met a store error. Take `山田`, then U+200E, then `太郎`. The mark is a direction mark, which `TextRules` refuses in names. Under the present lines the reason is shown and the next prompt has an empty `text`. If I handed the name back unchanged, the box would appear to hold `山田太郎`, and pressing OK would have it refused again for something invisible. `keepRefusedName` therefore removes what `firstForbidden` reports with `LineBreaks::Refused` until nothing is left. Here it finds the mark at index 2, removes one UTF-16 unit, and the next prompt holds the four characters `山田太郎`.

Removing one unit at a time is sound because the characters that `TextRules` lists as forbidden all lie in the basic plane, and the loop ends because each pass shortens the string. A character without a code page 932 form is a different case. `nameRefusal` also refuses it, but `firstForbidden` does not report it, so it stays in the kept name. That is what I want, since the learner can see it and replace it, and dropping it silently would alter the name.

Removing characters has one consequence that I have to handle. A text that was a plain name to `recognise` because of an invisible mark inside it can become the maintenance word, or a near miss of it, once the mark is gone. So the shortened text goes through `MaintenanceWord::recognise` again and is kept only when the answer is `Typed::Name`. This costs another round of hashing, but only after a refusal. Hashing can throw `StoreError`; I catch it there and keep nothing, because a missing convenience does not deserve an error box.

The branch for `Typed::NearWord` keeps nothing either, and I say so in a comment there, because someone could later add the call for symmetry. Its message stays as neutral as it is, and an empty box at the next prompt follows from the record having been taken already. A wholly different mistyping still counts as a name and can come back in the next prompt, but the single offer and the deadline limit that.

For the other endings the kept text is `name` as the handler uses it, that is, after `withCp932Forms`. With `佐藤` and a store that cannot be opened, the exception box appears as today, and the next prompt within two minutes has `text` equal to `佐藤` instead of an empty string. An empty name that fails is kept as an empty string, which looks the same as no name. I still have to check how the real input dialog treats initial text; it probably selects it, so that typing replaces it.

Tests should read `text` from the recorded input requests. They should cover a store error followed by a second prompt holding the name, a third prompt that is empty after the second is cancelled, and an empty prompt after a quiz has started. The U+200E example should give `山田太郎`, the word with such a mark inside it should give an empty prompt, and so should a near miss. A second context on another folder should also start empty. The two-minute limit is awkward to test without a clock to control, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "Login.h"
+
+#include <QDeadlineTimer>
+#include <utility>
 
 #include "AppContext.h"
 #include "BookCursor.h"
@@ -16,6 +19,10 @@
 
 const QString kNoQuestions = QStringLiteral("問題が作成されていません。");
 const QString kNameRefused = QStringLiteral("この名前は使えません。ほかの名前を入力してください。");
+
+// How long the name of a login that ended without a quiz is offered again:
+// long enough to pick another book, too short to greet the next learner.
+constexpr qint64 kOfferedAgainMs = 2 * 60 * 1000;
 
 // A folder set up before near misses were refused has no near form's hash
 // yet; the first login with the word stores it. Should the settings file not
@@ -43,6 +50,45 @@
   }
 }
 
+// The name of the last login that ended without a quiz, for the next prompt
+// on the same data folder.
+struct UnfinishedLogin {
+  QString folder;
+  QString name;
+  QDeadlineTimer offeredUntil;  // expired when made without a time
+};
+UnfinishedLogin unfinishedLogin;
+
+void keepUnfinishedName(const QString& folder, const QString& name) {
+  unfinishedLogin = {folder, name, QDeadlineTimer(kOfferedAgainMs)};
+}
+
+// The name to fill into the prompt; empty when there is none. It is handed
+// out once, so a prompt that is cancelled forgets it.
+QString takeUnfinishedName(const QString& folder) {
+  const UnfinishedLogin last = std::exchange(unfinishedLogin, {});
+  if (last.folder != folder || last.offeredUntil.hasExpired()) return {};
+  return last.name;
+}
+
+// Keeps a refused name for correction. Control characters and direction marks
+// are taken out, as nobody could find them in the edit box; a character
+// without a code page 932 form stays, to be seen and replaced. What is left
+// may be the maintenance word or a near miss of it, which is not kept. Should
+// that not be known for want of memory, the next prompt is simply empty.
+void keepRefusedName(AppContext& ctx, const MaintenanceWord::Stored& word, QString name) {
+  while (const auto found =
+             TextRules::firstForbidden(name, TextRules::LineBreaks::Refused)) {
+    name.remove(found->index, 1);
+  }
+  try {
+    const MaintenanceWord::Recognition seen =
+        MaintenanceWord::recognise(name, word, ctx.settings().nearWordHash());
+    if (seen.kind == MaintenanceWord::Typed::Name) keepUnfinishedName(ctx.exeFolder(), name);
+  } catch (const StoreError&) {
+  }
+}
+
 }  // namespace
 
 void ButtonStartClick(AppContext& ctx, QWidget* parent, TFormQ& formQ,
@@ -51,6 +97,8 @@
   prompt.caption = QStringLiteral("ログイン");
   prompt.prompt = QStringLiteral("あなたの名前は？");
   prompt.maxBytes = 255;
+  // A login that has just ended without a quiz need not be typed anew.
+  prompt.text = takeUnfinishedName(ctx.exeFolder());
   const std::optional<QString> typed = ctx.dialogs().input(parent, prompt);
   if (!typed) return;
   // Marks typed in forms code page 932 lacks (a wave dash, say) count as the
@@ -71,6 +119,7 @@
     return;
   }
   if (seen.kind == MaintenanceWord::Typed::NearWord) {
+    // Not kept for the next prompt, which would show the word all but exactly.
     Boxes::error(ctx.dialogs(), parent, kNameRefused);
     return;
   }
@@ -81,6 +130,7 @@
   // make the name read otherwise in the reports and break their CSV files.
   if (const auto refusal = TextRules::nameRefusal(name)) {
     Boxes::error(ctx.dialogs(), parent, *refusal);
+    keepRefusedName(ctx, word, name);
     return;
   }
 
@@ -106,5 +156,11 @@
     ctx.setCurrentUserId(userIdFor(ctx.session(), ctx.exeFolder(), name));
     startQuiz = true;
   });
-  if (startQuiz) formQ.exec();
+  if (!startQuiz) {
+    // The name was not at fault: the next try, perhaps on another book,
+    // starts with it.
+    keepUnfinishedName(ctx.exeFolder(), name);
+    return;
+  }
+  formQ.exec();
 }
